Several checks on the `packets` command in the dravik-tool tests pipe its output through `grep` or `head`, so the exit status they assert belongs to the last filter. A run with `--reverse` or `--seek`, or the count over a damaged file, can exit non-zero after printing its lines and still pass. These checks should assert the tool's own status and keep the existing counts. The first packet after `--seek 1.5` should also be checked by its columns, including the key flag, and a packet line that cannot be read should fail cleanly, without its values being compared.

The tests run the tool through `RunShell`, which returns the exit status of the shell command it is given. For a plain command that is the status of the tool. For a pipeline, an ordinary shell reports the status of the last command, and three of the checks here are pipelines. The `--reverse` check and the count over the damaged file end in `grep -vc '^#'`, and the `--seek 1.5` check ends in `head -1`. The zero they assert therefore says that the filter is content, not that the tool is.

That matters because these tests are meant to cover the commands as a user runs them, and the exit status is part of that. `grep -vc` exits with 0 as soon as it selects one line, and `head -1` exits with 0 even when it receives nothing. A tool that prints every packet and then fails while finishing a backward read would satisfy both the status assertion and the count.

The seek check is a good concrete case. Suppose the tool prints `0 video 1000000 1 812 1a2b3c4d` as its first packet line and later exits with 1. Under the present lines the pipeline returns 0, `out.substr(0, 15)` is `0 video 1000000`, and the test passes. When the tool runs without a filter, `RunShell` returns 1 and the `ASSERT_EQ` stops the test there. There is a further effect of `head -1`: it can close the pipe early, so the tool may never get to finish its listing under that check.

The seek check is also looser than its own comment. The comment says that the expected packet is the earlier of the two key frames at 1 s, but the 15 characters compared end after the pts column. A first line of `0 video 1000000 0 812 1a2b3c4d`, whose key column is 0, passes today. If the line is read by columns, stream 0, kind `video`, pts 1000000 and key 1 can each be compared, and this line then fails on the key flag. The sample writer defaults to five frames a second and five frames per group, so a key frame at exactly 1000000 is what the sample should contain.

The column reader already exists in the test, where `packets[0]` is extracted into local variables, but it has a weakness. `stream`, `key`, `size` and `pts` start uninitialised, and nobody asks whether the extraction succeeded. For a line such as `video 0 0 1`, the first extraction fails and sets `stream` to 0, so the stream check passes, while `key`, `size` and `pts` are never written and are then compared with indeterminate values. The test would still fail on the empty `kind`, but it reads uninitialised variables on the way. Since I want to read a second line in the same way, I give the fields initial values and have the parser say whether all six columns were read.

Filtering out the `#` lines is the other job the pipelines do, and the first test already does it in C++ with a `getline` loop over the captured output. I move that loop into a small helper, `SplitListing`, which returns the stream lines and the packet lines. The first test keeps its names `streams` and `packets` through a structured binding, so the assertions on them read as before. The other checks then need only the packet half.

I considered keeping the pipelines and turning on `pipefail`. That depends on which shell `RunShell` uses, since not every `sh` supports the option. It would also misbehave with `head -1`, because the tool can be terminated by a closed pipe and the pipeline would then report a failure that is not a fault of the tool. Running the command twice, once for the status and once for the text, would avoid that, but the status and the output would come from different runs. Capturing the full output once gives both from the same process, and the listing of a small sample is cheap to hold in a string.

Two edge cases need care. An empty listing after a seek must not lead to indexing an empty vector, so I assert that there is a packet line before parsing the first one. For the damaged file, standard error still goes to `/dev/null`, as it does now, so the captured text stays the listing alone. The allowance of two lost packets also stays as it is, because nothing about the damage changes.

The counting itself becomes simpler. `std::stoul(out)` turns the text printed by `grep` back into a number, whereas the size of the vector of packet lines can be compared directly with `written.size()`. Both treat a line that starts with `#` as a stream line and any other line as a packet line, so the expected numbers are the same.

What the tests should pin down afterwards is that `packets --reverse` and `packets --seek 1.5` exit with 0 on a sound sample, and that the listing run on the damaged one does so as well. I expect all three to hold with the tool as it stands, since a readable file should end in success, but the reverse and seek statuses have probably not been asserted directly before, so they are worth watching on the first run. I leave the order of the packets in the reverse listing alone, because the present check covers only their count.

@@ -15,6 +15,34 @@
 // The path of the tool under test, taken from the DRAVIK_TOOL macro.
 const std::string kTool = DRAVIK_TOOL;
 
+// The output of `packets`: its '#' lines and its packet lines, each in the order printed.
+struct Listing {
+  std::vector<std::string> streams, packets;
+};
+
+// Splitting here and not with grep keeps RunShell's status the tool's own.
+Listing SplitListing(const std::string& out) {
+  Listing listing;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) (line.starts_with("#") ? listing.streams : listing.packets).push_back(line);
+  return listing;
+}
+
+// The columns of one packet line.
+struct PacketLine {
+  int stream = 0, key = 0, size = 0;
+  int64_t pts = 0;
+  std::string kind, crc;
+};
+
+// False when a column is missing or cannot be read.
+bool ParsePacketLine(const std::string& line, PacketLine* p) {
+  std::istringstream in(line);
+  in >> p->stream >> p->kind >> p->pts >> p->key >> p->size >> p->crc;
+  return !in.fail();
+}
+
 TEST(QvvTool, PacketsListsStreamsThenPackets) {
   TempDir dir;
   testing_support::QvvSampleOptions o;
@@ -26,10 +54,7 @@
   const auto written = testing_support::WriteQvvSample(path, o);
   std::string out;
   ASSERT_EQ(RunShell(kTool + " packets " + path.string(), &out), 0);
-  std::istringstream lines(out);
-  std::string line;
-  std::vector<std::string> streams, packets;
-  while (std::getline(lines, line)) (line.starts_with("#") ? streams : packets).push_back(line);
+  const auto [streams, packets] = SplitListing(out);
   // There are four '#' lines: 2 video, 1 audio and 1 data stream. The packet lines must match the
   // written packets one for one.
   ASSERT_EQ(streams.size(), 4u);
@@ -37,25 +62,29 @@
   EXPECT_EQ(streams[2], "# stream 2 audio codec=69632 tb=1/1000000 width=0 height=0");
   EXPECT_EQ(streams[3], "# stream 3 data codec=0 tb=1/1000000 width=0 height=0");
   ASSERT_EQ(packets.size(), written.size());
-  std::istringstream first(packets[0]);
-  int stream, key, size;
-  std::string kind, crc;
-  int64_t pts;
-  first >> stream >> kind >> pts >> key >> size >> crc;
-  EXPECT_EQ(stream, 0);
-  EXPECT_EQ(kind, "video");
-  EXPECT_EQ(pts, 0);
-  EXPECT_EQ(key, 1);
-  EXPECT_EQ(size, static_cast<int>(written[0].payload.size()));
+  PacketLine first;
+  ASSERT_TRUE(ParsePacketLine(packets[0], &first)) << packets[0];
+  EXPECT_EQ(first.stream, 0);
+  EXPECT_EQ(first.kind, "video");
+  EXPECT_EQ(first.pts, 0);
+  EXPECT_EQ(first.key, 1);
+  EXPECT_EQ(first.size, static_cast<int>(written[0].payload.size()));
   // The CRC column holds 8 hex digits.
-  EXPECT_EQ(crc.size(), 8u);
+  EXPECT_EQ(first.crc.size(), 8u);
 
-  // grep -vc counts the lines that do not start with '#', which are the packets read backwards.
-  // Their count must equal the written count.
-  ASSERT_EQ(RunShell(kTool + " packets " + path.string() + " --reverse | grep -vc '^#'", &out), 0);
-  EXPECT_EQ(std::stoul(out), written.size());
-  ASSERT_EQ(RunShell(kTool + " packets " + path.string() + " --seek 1.5 | grep -v '^#' | head -1", &out), 0);
-  EXPECT_EQ(out.substr(0, 15), "0 video 1000000") << out;  // the earlier of the two key frames at 1 s
+  // The count of the packets read backwards must equal the written count.
+  ASSERT_EQ(RunShell(kTool + " packets " + path.string() + " --reverse", &out), 0);
+  EXPECT_EQ(SplitListing(out).packets.size(), written.size());
+  ASSERT_EQ(RunShell(kTool + " packets " + path.string() + " --seek 1.5", &out), 0);
+  const auto after_seek = SplitListing(out).packets;
+  ASSERT_FALSE(after_seek.empty()) << out;
+  // The listing starts at the earlier of the two key frames at 1 s.
+  PacketLine sought;
+  ASSERT_TRUE(ParsePacketLine(after_seek[0], &sought)) << after_seek[0];
+  EXPECT_EQ(sought.stream, 0) << after_seek[0];
+  EXPECT_EQ(sought.kind, "video") << after_seek[0];
+  EXPECT_EQ(sought.pts, 1000000) << after_seek[0];
+  EXPECT_EQ(sought.key, 1) << after_seek[0];
 }
 
 TEST(QvvTool, ProbeRecordsAndName) {
@@ -118,10 +147,10 @@
   EXPECT_NE(err.find("1 damaged stretch crossed"), std::string::npos) << err;
   EXPECT_NE(err.find(" between "), std::string::npos) << err;
   EXPECT_NE(err.find("cut short"), std::string::npos) << err;
-  ASSERT_EQ(RunShell(kTool + " packets " + path.string() + " 2>/dev/null | grep -vc '^#'", &out), 0);
+  ASSERT_EQ(RunShell(kTool + " packets " + path.string() + " 2>/dev/null", &out), 0);
   // Up to two packets may be lost: the one the inserted stretch hit and the one that was cut
   // short.
-  EXPECT_GE(std::stoul(out) + 2, written.size()) << "all but the packets the damage hit";
+  EXPECT_GE(SplitListing(out).packets.size() + 2, written.size()) << "all but the packets the damage hit";
 }
 
 }  // namespace
